In free move, the invalid input visualizer shows nothing when the penetration check is off. A stroke point that hits the stage is marked, but its mark disappears again while that same point is processed. If the point fails both stage tests, it is even marked twice. The visualizer is therefore useless in the very setup where a mark is the only sign of a hit. A kept point that hits the stage should get one mark, which stays until a point passes the stage tests or the stroke ends. Which points join the lines must not change.

In free move, `ContinuousInputInternalFromWorldPosition` asks `AcceptsFreeMovePoint` about each point, returns early on false, and otherwise appends the point to the weapon line and the spine line. After that it clears the invalid input visualizer whenever `_invalidInputVisualizerEnabled` is set. The comment above that clearing says that an accepted point wipes the marks left by refused ones, so it treats "accepted" and "clean" as the same thing.

They are the same only while `_inputPenetrationCheckEnabled` is set. With the check off, `AcceptsFreeMovePoint` still runs its stage tests and still calls `RejectedInput` on a hit, but it falls through and returns true. The caller then sees an accepted point and clears the visualizer, so the mark made a moment earlier is gone before the call returns. The header describes the opposite for this flag: when it is false, a stage hit can still be marked but the point is kept.

There is a second, smaller fault in the same function. With the check off, a hit in the camera test does not end the work, so the downward test on the spine piece runs as well. If that one also hits, `RejectedInput` is called again with the same `weaponPoint`, and the visualizer receives the position twice. Today the clearing hides this, but once marks survive it would leave a duplicate point in the marker line.

Take a stroke with the visualizer on and the check off, where the spine line has two points and ends at (1, 2, 0). The next spine point is (1, 1, 0), so the direction is (0, -1, 0) and the length is 1. Suppose both the camera ray and this piece hit the stage. The present code adds two marks, returns true, appends the point to both lines and then clears the visualizer, which leaves zero marks. What I want is one mark left over and the same two line points appended.

A run of points shows the effect over time. If three points in a row hit the stage and a fourth is clean, the present code leaves zero marks after every one of the four. With the change the visualizer holds one, two and three marks after the first three points, and the clean fourth point takes it back to zero. That is also how refused points already accumulate when the check is on, so both settings now mark in the same way.

The cause is that the caller decides about the marks from a bool that cannot carry the needed information. True means "keep this point", and it covers both a clean point and a point kept despite a hit. Only `AcceptsFreeMovePoint` knows which of the two it was, so I move the clearing there and leave the caller with nothing but the two line appends.

I consider returning a richer result, with separate values for clean, kept and refused. That would change the declaration in the header for the sake of a single call, and the caller would then have to interpret the value only to pass it on to the visualizer. Keeping the bool with its present meaning, false when the penetration check rejects the point, is smaller and leaves the header's description true.

Another option is to clear the marks before each test instead of after it. A kept point's mark would then survive its own call, but each new hit would erase the previous mark, so a run of bad points would never show as more than one position. It would also change the case with the check on, where consecutive refused points build up a line today. I reject it for that reason.

Inside `AcceptsFreeMovePoint` I collect the outcome in one local, `hitsStage`. The camera test sets it, and the spine test runs only when it is still false. A hit then leads to a single place that calls `RejectedInput` once and returns the negation of `_inputPenetrationCheckEnabled`. A point without a hit clears the marks if the visualizer is enabled and returns true. Making the two tests exclusive is what removes the double mark.

The verdict itself stays as it is. With the check on, a camera hit returns false at once today, and a spine hit returns false after it; under the new code either hit still gives false. With the check off the result is true in every case, as before. Skipping the second test after a camera hit cannot alter the verdict, and it saves a raycast in the one setup where both used to run.

The conditions of the tests do not move either. The camera test is still skipped when `InputCamera` returns null, and it still uses `kCameraRayDistance`. The spine test still needs at least two positions, a direction with negative y and the length of the piece. I name the difference vector so that the direction and the length visibly come from the same value. If neither test can run, the point counts as clean and clears the marks, which matches what happens to such a point today.

One order does change: for a clean point the visualizer is now cleared before the point joins the two lines instead of after. The visualizer probably has its own line mover, since its add and clear methods are separate from those of the weapon and spine lines, so the order between them should not matter. For a refused point nothing changes, because the caller already returns before it reaches the clearing.

The marks also need a clear end, because they can now outlast a kept point. `EndInput` already clears the visualizer when it is enabled, before it looks at `HasMovePosition`, so marks from kept points do not leak into the next stroke. I leave that code alone and state its role in a comment. The comments at the top of the file, on `AcceptsFreeMovePoint` and on `RejectedInput` need the same care, since they should say that a mark means a stage hit and not necessarily a dropped point.

A test should put stage geometry in the way with the visualizer on and the check off, and expect one mark per hitting point while the weapon and spine lines still receive it. It should then send a clean point and expect no marks, and end a stroke on a hit and expect none either. With the check on, a refused point should be marked once and stay out of the lines. One point that fails both tests at once pins down the duplicate. How a test best reads the visualizer's positions still has to be checked, because `CharacterBase` has public methods to add and clear them but seems to have no matching getter.

@@ -5,6 +5,9 @@
  * fixed at the start, limited in height or tested against the stage, and appended to a weapon line
  * and a spine line. EndInput turns the fighter and starts it moving, MoveOnLine steps it, and
  * ArriveToEndOfLine clears the lines. The turn and the movement both read _targetCharacters.
+ * In free move a point that hits the stage can also be marked for the invalid input visualizer,
+ * whether the point is kept or not. The marks stay until a point passes the stage tests or the
+ * stroke ends.
  */
 #include "game/fighters/ParticipantController.h"
 
@@ -317,44 +320,45 @@
         return;
     }
     const engine::Vector3 spinePoint = q - o;
+    // The call also looks after the visualizer's marks. They are left alone here, because an
+    // accepted point may still have hit the stage and then has to keep its mark.
     if (!AcceptsFreeMovePoint(q, spinePoint)) {
         return;
     }
     _characterBase->AddPositionToWeaponMover(q);
     _characterBase->AddPositionToSpineLineMover(spinePoint);
-    // An accepted point wipes the marks left by refused ones.
+}
+
+// Tests the view from the camera to the point, then the new piece of the spine line. The second
+// test runs only if the first finds nothing, so a point is marked once even if both would hit.
+// A hit reports the point to RejectedInput but refuses it only while _inputPenetrationCheckEnabled
+// is set; with the check off the result is always true. A point without a hit wipes the marks of
+// the points before it. That happens here and not in the caller, because the result does not tell
+// a clean point from one that is kept despite a hit.
+bool ParticipantController::AcceptsFreeMovePoint(const engine::Vector3& weaponPoint,
+                                                 const engine::Vector3& spinePoint)
+{
+    bool hitsStage = false;
+    if (const engine::Camera* camera = InputCamera()) {
+        const engine::Vector3 c = camera->GetTransform()->Position();
+        hitsStage = HitsStage(c, DirectionOrZero(weaponPoint - c), kCameraRayDistance);
+    }
+    // Checks only the piece from the line's current end to the new point, over its own length.
+    // With fewer than two points, as at the start of a stroke, the test is skipped.
+    if (!hitsStage && _characterBase->SpineLineMoverPositionCount() >= 2) {
+        const engine::Vector3 e = _characterBase->GetEndPositionOfSpineLineMover();
+        const engine::Vector3 piece = spinePoint - e;
+        const engine::Vector3 u = DirectionOrZero(piece);
+        // Only a stroke going down can be pushed into the stage.
+        hitsStage = u.y < 0.0f && HitsStage(e, u, piece.Magnitude());
+    }
+    if (hitsStage) {
+        RejectedInput(weaponPoint);
+        return !_inputPenetrationCheckEnabled;
+    }
+    // Only a point clear of the stage ends a run of marks.
     if (_invalidInputVisualizerEnabled) {
         _characterBase->ClearInvalidInputVisualizerLineMover();
-    }
-}
-
-// Tests the view from the camera to the point, then the new piece of the spine line. A hit reports
-// the point to RejectedInput but refuses it only while _inputPenetrationCheckEnabled is set; with
-// the check off the result is always true.
-bool ParticipantController::AcceptsFreeMovePoint(const engine::Vector3& weaponPoint,
-                                                 const engine::Vector3& spinePoint)
-{
-    if (const engine::Camera* camera = InputCamera()) {
-        const engine::Vector3 c = camera->GetTransform()->Position();
-        if (HitsStage(c, DirectionOrZero(weaponPoint - c), kCameraRayDistance)) {
-            RejectedInput(weaponPoint);
-            if (_inputPenetrationCheckEnabled) {
-                return false;
-            }
-        }
-    }
-    // Checks only the piece from the line's current end to the new point, over its own length.
-    // With fewer than two points, as at the start of a stroke, the test is skipped.
-    if (_characterBase->SpineLineMoverPositionCount() >= 2) {
-        const engine::Vector3 e = _characterBase->GetEndPositionOfSpineLineMover();
-        const engine::Vector3 u = DirectionOrZero(spinePoint - e);
-        // Only a stroke going down can be pushed into the stage.
-        if (u.y < 0.0f && HitsStage(e, u, (spinePoint - e).Magnitude())) {
-            RejectedInput(weaponPoint);
-            if (_inputPenetrationCheckEnabled) {
-                return false;
-            }
-        }
     }
     return true;
 }
@@ -367,8 +371,9 @@
                                             distance, kStageLayerMask) > 0;
 }
 
-// Only marks the point for the visualizer; whether it is dropped is decided in
-// AcceptsFreeMovePoint.
+// Only marks a point that hit the stage for the visualizer; whether it is dropped is decided in
+// AcceptsFreeMovePoint. With the penetration check off the point is kept, and the mark is then the
+// only sign of the hit.
 void ParticipantController::RejectedInput(const engine::Vector3& weaponPoint) const
 {
     if (_invalidInputVisualizerEnabled) {
@@ -391,6 +396,7 @@
     if (_weaponAttackingBoundsToggleWhenAttackEnabled) {
         _characterBase->SetWeaponAttackingBoundsEnabled(true);
     }
+    // Marks last no longer than their stroke, including those of points that were kept.
     if (_invalidInputVisualizerEnabled) {
         _characterBase->ClearInvalidInputVisualizerLineMover();
     }
